Buttons and sliders built by `make_button` and `make_slider` accept any colour, but the parts placed next to that colour are fixed. A button's label is always near-black, so it can hardly be read on a dark blue or black button. A slider's background is always dark grey, so a dark fill disappears into it and the value cannot be read. When the given colour is dark and mostly opaque, the label or slider background should come out light instead. Bright and mostly transparent colours should keep the look they have today, and the slider handle should stay white.

`make_button` takes the face colour as a parameter and passes it to `make_image`, but the label colour ignores it: `text.color` is always `Color(0.12f, 0.12f, 0.14f, 1)`. That suits the default white face and fails once the face is dark. `make_slider` has the same flaw. The caller chooses `fill`, while the "Background" image is always `Color(0.2f, 0.2f, 0.22f, 0.9f)`, so a dark fill lies on an almost equally dark track.

A caller can work around this today by finding the "Text" or "Background" child after the call and recolouring it. That defeats the purpose of a ready-made element, and each caller would have to judge legibility again. The menu code already passes its own colour straight through to `make_button` with no sprite, so the colour really does vary. The builder has the colour in hand when it makes the label, which makes it the right place to decide.

An extra parameter for the label colour would be the obvious alternative. It would change the declared signature and still leave the default call with a dark face unreadable. Choosing from the colour that is already passed needs no new argument, and every existing call compiles as it stands.

The choice needs a measure of how well two colours separate. A plain average of the channels is misleading: pure green and pure blue average the same, yet green looks far brighter. I therefore use relative luminance, with each sRGB channel made linear and weighted 0.2126, 0.7152 and 0.0722, and the usual contrast ratio with 0.05 added to both sides. The linear step needs `std::pow`, so `<cmath>` comes in as an include.

On top of that sits one small function, `stand_out`, which receives the given colour plus a dark and a light candidate and returns whichever has the higher contrast. Button and slider share it, each with its own pair. The dark candidates are exactly the values used today, so wherever dark wins the result is identical. A tie also goes to dark, because light must be strictly better.

Take a button in `Color::blue()`. Its luminance is 0.0722. Under the present lines the label is the near-black colour, with a contrast of about 1.9 to the face. Under the new lines the light label `(0.95, 0.95, 0.97)` reaches about 7.7 and is chosen. For a white face the dark label has a contrast of about 16.5 and the light one about 1.1, so the label stays as it is now. Pure red also keeps the dark label, at about 4.1 against 3.6.

Now take a slider whose fill is `Color::blue()`. Against the present background the contrast is about 1.5, so the filled part barely shows. Against the light track `(0.7, 0.7, 0.72)` it is about 4.1, and that track is chosen. A pure green fill has about 9.2 on the dark track and 1.5 on the light one, so it keeps the dark track. The demo's light blue volume slider, with fill `(0.3, 0.8, 1)`, keeps the dark track as well.

Alpha needs care. If the face is mostly transparent, its own colour says little about what the label is really seen against, and the builder has no knowledge of what lies behind. For an alpha below 0.5 I keep the dark candidate, so a `Color::clear()` button keeps its present label even though its colour channels are all zero. The same rule covers a faint fill. From 0.5 upwards the colour is judged as if it were opaque, which is an approximation, but one that errs only near that limit.

A sprite is the other uncertainty, because the image tints it with the colour. Channels between 0 and 1 can only darken a sprite when they multiply it, so a dark tint over a sprite gives a dark face, and a light label is right there too. With a bright tint the sprite itself may still be dark. Reading its pixels to find out would be costly, and deferred textures would be painted early just for this. In that case the label stays dark, exactly as today.

The handle deserves a thought, since it covers part of the fill and part of the track. It is white today. The light track appears only with a dark fill, on which white stands out strongly, and against the track itself white still has a contrast of about 2.1. That is why I set the light track at 0.7 rather than near white. A dark handle would blend into the very fill that caused the switch, so the handle stays white, with a comment giving the reason.

The decision is made once, while the element is built. If game code later assigns a new colour to the image, the label or track does not follow, just as the fixed colours do not follow today. Following it would need a component that watches the graphic, which is far more than a builder should set up. Callers that set their own label colour after the call still get the last word.

Tests should pin down both sides of the choice: a labelled white button keeps `(0.12, 0.12, 0.14, 1)` and a blue one gets the light label. For the slider, a green fill keeps the present background, a blue fill gets the light one, and the handle is white in both cases. A clear button with a label should keep the dark text, which guards the alpha rule. It remains to be checked whether any caller with a dark face relies on the near-black label; that seems unlikely, since such a label is hard to read.

@@ -5,8 +5,14 @@
  * controlling component at the graphics and rectangles it works on. make_canvas and the two
  * rectangle makers return the object, the others the component, whose game_object() leads back to
  * it.
+ *
+ * A button's label and a slider's background are chosen, dark or light, to stand out from the
+ * colour the caller gives. The choice is made once, while building: a colour set on the image
+ * afterwards does not change them.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <cmath>
 
 namespace rb::ui {
 
@@ -59,6 +65,45 @@
   return t;
 }
 
+namespace {
+
+// What stand_out chooses between: the label on a button's face, and the track behind a slider's
+// fill.
+constexpr Color kDarkLabel(0.12f, 0.12f, 0.14f, 1);
+constexpr Color kLightLabel(0.95f, 0.95f, 0.97f, 1);
+constexpr Color kDarkTrack(0.2f, 0.2f, 0.22f, 0.9f);
+constexpr Color kLightTrack(0.7f, 0.7f, 0.72f, 0.9f);
+
+// A colour with less alpha than this shows more of what lies behind it than of itself.
+constexpr float kMostlyOpaque = 0.5f;
+
+// One sRGB channel as linear light.
+float linear_channel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 for black to 1 for white; alpha is left out. Green counts most and
+// blue least, so pure blue is a dark colour here and pure green a bright one.
+float luminance(const Color& c) {
+  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+float contrast(const Color& a, const Color& b) {
+  const float la = luminance(a) + 0.05f;
+  const float lb = luminance(b) + 0.05f;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Whichever of `dark` and `light` is easier to tell from `given`; dark when they are equal.
+Color stand_out(const Color& given, const Color& dark, const Color& light) {
+  // What shows through a mostly transparent colour is not known here, so it gets the usual dark.
+  if (given.a < kMostlyOpaque) return dark;
+  return contrast(light, given) > contrast(dark, given) ? light : dark;
+}
+
+}  // namespace
+
 Button& make_button(Transform& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, std::string label,
                     SpritePtr sprite, Color color) {
   Image& img = make_image(parent, std::move(name), anchor, pos, size, std::move(sprite), color);
@@ -71,7 +116,9 @@
     // Half the button's height, capped: a height of 50 gives 25, while 80 would give 40 and is
     // held to 34.
     text.font_size = std::min(size.y * 0.5f, 34.0f);
-    text.color = Color(0.12f, 0.12f, 0.14f, 1);
+    // With a sprite the colour is only its tint. A dark tint makes any sprite dark, so a light
+    // label is right there too; under a bright tint the label stays dark.
+    text.color = stand_out(color, kDarkLabel, kLightLabel);
   }
   Button& b = o.add_component<Button>();
   b.target_graphic = &img;
@@ -82,7 +129,9 @@
                     bool with_handle) {
   GameObject& o = make_rect(parent, std::move(name), anchor, pos, size);
   GameObject& bg = make_stretched(o.transform(), "Background");
-  bg.add_component<Image>().color = Color(0.2f, 0.2f, 0.22f, 0.9f);
+  // The value is read from where the fill ends, so the track must differ from the fill: a dark
+  // fill gets the light track.
+  bg.add_component<Image>().color = stand_out(fill, kDarkTrack, kLightTrack);
   GameObject& area = make_stretched(o.transform(), "Fill Area");
   GameObject& f = make_stretched(area.transform(), "Fill");
   f.add_component<Image>().color = fill;
@@ -95,6 +144,8 @@
     auto& hr = h.add_component<RectTransform>();
     // The anchors span the height at the value's x; the handle sticks out a little.
     hr.size_delta = Vec2(size.y * 0.8f, size.y * 0.4f);
+    // White on either track: the light one comes only with a dark fill, where a dark handle would
+    // be lost, and it is grey enough for white to show.
     h.add_component<Image>().color = Color::white();
     s.handle_rect = &hr;
     s.target_graphic = h.get_component<Image>();
